The write benchmark compares our workbook writer with libxlsxwriter on bare cells: no number format, borders or column widths. Real reports are laid out, and the cost of styling 100,000 rows is not measured, so we cannot tell whether the goal of twice libxlsxwriter's time holds for them.

Please also measure both writers on the same cells laid out as a report: an amount format on the numbers, thin borders on every cell and set column widths. The two existing benchmarks should keep their names and still measure bare cells, and the stated goal should cover both cases.

The benchmark answers one question: does our writer stay within twice libxlsxwriter's time on a report-sized sheet? Today it answers that only for unstyled cells. In `BM_ZeltoWorkbook` the cells are set and `wb.save(file)` follows at once, and in `BM_Libxlsxwriter` every `worksheet_write_number` and `worksheet_write_string` call passes `nullptr` as its format. Neither side creates a format or sets a column width.

That leaves out work our writer probably spends real time on. `Sheet::format` edits a copy of each cell's style, and each cell holds an index into the workbook's style table, so styling a range of a million cells means a million style copies and lookups before saving begins. A slowdown there would not show in the present figures. The file comment speaks of numbers and texts "as a report has them", but a report also has a layout.

I want the layout small and identical on both sides. Numbers get the file-form format `#,##0.00`, all cells get thin borders on four sides, and columns get a width. The widths come from one shared function, `widthOf`, which returns 14 for the first five columns and 34 for the rest, so the two writers cannot drift apart there. For our writer I set the four border fields through `format` rather than calling `setBorders`, because the result then plainly matches what `format_set_border` does to each cell, with no question about how inside edges are treated.

The two libraries take formatting in different ways, and I keep each one's natural way. Our sheet is filled first and then formatted by range, which is what the `format` interface is made for. libxlsxwriter wants an `lxw_format` handed over with each write, so its two formats have to exist before the loop. Making our side intern a style once and assign it cell by cell through the file-layer functions would probably be faster, but it would measure a path that report code is not meant to take.

I considered adding formatting to the existing benchmarks directly. That would change what their names mean and make new figures incomparable with old ones, and it would hide whether a slowdown comes from cells or from styles. Copying both functions whole is the other option, but then two fill loops per library must be kept in step. So each body takes a `formatted` flag, and small functions with the benchmark names call it with `false` or `true`. `BM_ZeltoWorkbook` and `BM_Libxlsxwriter` stay registered as they are, and `BM_FormattedWorkbook` and `BM_FormattedLibxlsxwriter` join them with the same unit and three iterations.

Take row 2, column 1, where `numberOf` gives 2 * 10.25 + 1, that is 21.5. Today both writers store 21.5 with no formatting asked for. In the plain pair that remains so: `formatReport` is not called, and `number` stays `nullptr`, which is the argument passed now. In the formatted pair the stored value is still 21.5, but the cell carries `#,##0.00` and thin borders, so it is displayed with two decimals, and its column is 14 wide. A cell in column 7 gets the borders and a width of 34, but no number format.

The edges worth checking are the column bounds. Our sheet counts from 1 and libxlsxwriter from 0, so the number range is columns 1 to 5 on our side and `c < 5` on the other, and the width call for libxlsxwriter passes `c + 1` to `widthOf`. The `cells` counter needs no change, since the layout touches only cells that already hold a value. Both formatting steps sit inside the timed loop, as they must, because they are the cost being measured.

There is no pass or fail check on the ratio, and I am not adding one: timings vary between machines, and the goal is judged by reading each pair side by side. What is worth confirming by hand is that both formatted files open with the same look. The comment at the top has to name the second case and say that the goal applies to both.

@@ -1,5 +1,6 @@
 // Writing 100,000 rows of 10 columns (numbers and texts, as a report has them): our writer against libxlsxwriter
-// with the same cells. The goal is to stay within twice libxlsxwriter's time.
+// with the same cells, once bare and once laid out as a report (number format, borders, column widths).
+// The goal is to stay within twice libxlsxwriter's time in both cases.
 #include "platform/sheet/workbook.h"
 
 #include <QTemporaryDir>
@@ -24,7 +25,26 @@
     return row * 10.25 + column;
 }
 
-void BM_ZeltoWorkbook(benchmark::State& state)
+// The width of a column in characters: amounts are narrow, texts wide.
+double widthOf(int column)
+{
+    return column <= 5 ? 14 : 34;
+}
+
+// The layout of a report: thin borders on every cell, an amount format on the numbers, column widths.
+void formatReport(sheet::Sheet& s)
+{
+    s.format(sheet::Range(1, 1, kRows, kColumns), [](sheet::Style& style) {
+        style.left = style.right = style.top = style.bottom = sheet::BorderWeight::Thin;
+    });
+    s.format(sheet::Range(1, 1, kRows, 5), [](sheet::Style& style) {
+        style.numberFormat = QStringLiteral("#,##0.00");
+    });
+    for (int c = 1; c <= kColumns; ++c)
+        s.setColumnWidth(c, widthOf(c));
+}
+
+void writeWorkbook(benchmark::State& state, bool formatted)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.xlsx"));
@@ -38,24 +58,37 @@
                 else
                     s.set(r, c, QString::fromStdString(textOf(r, c)));
             }
+        if (formatted)
+            formatReport(s);
         wb.save(file);
     }
     state.counters["cells"] = double(kRows) * kColumns;
 }
 
-void BM_Libxlsxwriter(benchmark::State& state)
+void writeLibxlsxwriter(benchmark::State& state, bool formatted)
 {
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("bench.xlsx")));
     for (auto _ : state) {
         lxw_workbook* wb = workbook_new(file.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        lxw_format* number = nullptr;
+        lxw_format* text = nullptr;
+        if (formatted) {    // the same layout as formatReport
+            number = workbook_add_format(wb);
+            format_set_num_format(number, "#,##0.00");
+            format_set_border(number, LXW_BORDER_THIN);
+            text = workbook_add_format(wb);
+            format_set_border(text, LXW_BORDER_THIN);
+            for (int c = 0; c < kColumns; ++c)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widthOf(c + 1), nullptr);
+        }
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 if (c < 5)
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), numberOf(r + 1, c + 1), nullptr);
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), numberOf(r + 1, c + 1), number);
                 else
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), textOf(r + 1, c + 1).c_str(), nullptr);
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), textOf(r + 1, c + 1).c_str(), text);
             }
         if (workbook_close(wb) != LXW_NO_ERROR)
             state.SkipWithError("libxlsxwriter failed");
@@ -63,9 +96,16 @@
     state.counters["cells"] = double(kRows) * kColumns;
 }
 
+void BM_ZeltoWorkbook(benchmark::State& state) { writeWorkbook(state, false); }
+void BM_Libxlsxwriter(benchmark::State& state) { writeLibxlsxwriter(state, false); }
+void BM_FormattedWorkbook(benchmark::State& state) { writeWorkbook(state, true); }
+void BM_FormattedLibxlsxwriter(benchmark::State& state) { writeLibxlsxwriter(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_ZeltoWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormattedWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormattedLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
